Times can only be shown and read on the 24-hour clock. A LongTimeFormat such as "h:nn:ss am/pm" still shows six in the evening as 18:00:00, and typing 6:00:00 PM is refused as a time.

When LongTimeFormat contains "am/pm", in either case, time texts should use the 12-hour clock and end in AM or PM. Time input should then accept such an ending in either case, with hours 1 to 12, and still take times without it as now. Formats without "am/pm" must keep today's output and input rules. Otherwise people who use this clock cannot work with their usual notation.

TimeToStr looks at LongTimeFormat for one thing only, which is whether an "s" or "S" occurs in it. The hour always goes out as DecodeTime delivers it, from 0 to 23. A format that contains "am/pm" is therefore accepted without complaint, but the marker has no effect. On the input side, TryStrToTime hands the whole text to NumbersOf, which clears Ok for any character that is not a digit, the separator or a space. The letters of "PM" are enough to make the text invalid.

Both directions have to change together. The over-editor fills its text from TimeToStr, and the time component reads strings through TryStrToTime, so a value that is displayed probably comes back as input sooner or later. If only the output learned about AM and PM, the program would write times that it then refuses to read. StrToTime needs no work of its own, because each StrTo function wraps its Try counterpart.

The switch belongs in LongTimeFormat, since that setting already governs the time text and "am/pm" is a familiar marker for this purpose. A separate boolean would need a new member in TFormatSettings, which is declared in the header, and it could contradict the format string. I look for the marker without regard to case, as the seconds test already accepts both cases. The default "h:nn:ss" does not contain it, so default output and parsing stay as they are. I keep the fixed layout as well: the marker decides that AM or PM appears, and the ending always follows the last number, wherever the marker stands in the format. A full format interpreter for times would be a much larger change, and it could alter the output of formats that work today.

For output, the awkward hours are 0 and 12, which must both read as 12. The expression (H + 11) % 12 + 1 gives 12 for both, 1 for 13 and 11 for 23, while H itself still decides between AM and PM. With "h:nn:ss am/pm", the value 0.75 gives "18:00:00" under the present lines and "6:00:00 PM" under the new ones. Midnight changes from "0:00:00" to "12:00:00 AM". With "h:nn am/pm" the seconds stay away, because the marker contains no "s".

For input, I cut the ending off a copy of the text before NumbersOf sees it. Teaching NumbersOf about letters would be the wrong place, because it only splits numbers at whatever separator it is given and should stay that simple. Spaces need little care: the search for the ending ignores trailing spaces, and NumbersOf skips the one left between the minutes and the ending. "6:00 PM", "6:00pm" and "6:00 pm " therefore all work.

Once an ending is found, the hour must lie between 1 and 12, so "18:00 PM" and "0:30 AM" are rejected rather than guessed at. Then H % 12 turns 12 into 0, and PM adds 12. "6:00:00 PM" is false today; with the marker in the format it becomes 18:00:00, which is 0.75. "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. The converted hour is at most 23, so the existing upper limits still keep EncodeTime from throwing.

I accept the ending only when the format has the marker. Accepting it always would be friendlier in one respect, but it would change which strings count as valid times for callers that run on the default format. Text without an ending keeps its present meaning even when the marker is set, so "15:30" remains half past three in the afternoon and "3:30" remains early morning.

A test should pin the output for hours 0, 11, 12, 13 and 23, and check that each resulting text reads back to the same time. It should also cover lower-case endings, a missing space, "0:30 AM" and "13:00 PM" as failures, and "6:00 PM" as a failure under the default format. Since FormatSettings is shared, such a test has to restore LongTimeFormat afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts, calendar fields and text using integer calendar arithmetic. The
  * encoders and decoders know nothing of formats; the text functions build on them and take
- * separators and field order from the shared FormatSettings. Each StrTo function wraps its Try
- * counterpart and turns false into EConvertError.
+ * separators, field order and the choice of a 12-hour clock from the shared FormatSettings. Each
+ * StrTo function wraps its Try counterpart and turns false into EConvertError.
  */
 #include "platform/rtl/DateTimes.h"
 
@@ -17,6 +17,29 @@
 
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr int DateDelta = 693594;
+
+// Whether the long time format asks for the 12-hour clock with "am/pm", in either case.
+bool TwelveHourClock()
+{
+  std::string Format = FormatSettings().LongTimeFormat;
+  for (char &C : Format)
+    C = char(std::tolower((unsigned char)C));
+  return Format.find("am/pm") != std::string::npos;
+}
+
+// Cuts an "am" or "pm" in either case, with any spaces after it, from the end of Text and returns
+// 'a' or 'p'. Without such an ending it returns 0 and leaves Text alone.
+char CutDayHalf(std::string &Text)
+{
+  const std::size_t Last = Text.find_last_not_of(' ');
+  if (Last == std::string::npos || Last < 1)
+    return 0;
+  const char Half = char(std::tolower((unsigned char)Text[Last - 1]));
+  if ((Half != 'a' && Half != 'p') || std::tolower((unsigned char)Text[Last]) != 'm')
+    return 0;
+  Text.erase(Last - 1);
+  return Half;
+}
 
 // Splits Text at Separator into unsigned numbers. Spaces are skipped even inside a field, so "1 2"
 // reads as 12; any other character clears Ok while the scan goes on, so callers must test Ok
@@ -212,11 +235,16 @@
   DecodeTime(Time, H, M, S, Ms);
   const char Sep = FormatSettings().TimeSeparator;
   auto Two = [](int V) { return (V < 10 ? "0" : "") + std::to_string(V); };
-  std::string Out = std::to_string(H) + Sep + Two(M);
+  const bool Twelve = TwelveHourClock();
+  // On the 12-hour clock, hours 0 and 12 both read 12.
+  std::string Out = std::to_string(Twelve ? (H + 11) % 12 + 1 : H) + Sep + Two(M);
   const std::string &Format = FormatSettings().LongTimeFormat;
-  // The format only decides whether seconds appear; the layout is fixed, as in 9:05:07.
+  // The format only decides whether seconds and AM or PM appear; the layout is fixed, as in 9:05:07
+  // or 9:05:07 AM.
   if (Format.find_first_of("sS") != std::string::npos)
     Out += Sep + Two(S);
+  if (Twelve)
+    Out += H < 12 ? " AM" : " PM";
   return Out;
 }
 
@@ -248,15 +276,24 @@
 bool TryStrToTime(const std::string &Text, TDateTime &Time)
 {
   bool Ok = false;
-  const std::vector<int> N = NumbersOf(Text, FormatSettings().TimeSeparator, Ok);
+  std::string Digits = Text;
+  const char Half = TwelveHourClock() ? CutDayHalf(Digits) : '\0';
+  const std::vector<int> N = NumbersOf(Digits, FormatSettings().TimeSeparator, Ok);
   if (!Ok || N.size() < 2 || N.size() > 3)
     return false;
   const int S = N.size() == 3 ? N[2] : 0;
+  int H = N[0];
+  // With AM or PM the hour runs from 1 to 12, and 12 is the first hour of its half of the day.
+  if (Half != 0) {
+    if (H < 1 || H > 12)
+      return false;
+    H = H % 12 + (Half == 'p' ? 12 : 0);
+  }
   // NumbersOf yields no negative numbers, so upper limits suffice and EncodeTime below cannot
   // throw.
-  if (N[0] > 23 || N[1] > 59 || S > 59)
+  if (H > 23 || N[1] > 59 || S > 59)
     return false;
-  Time = EncodeTime(N[0], N[1], S, 0);
+  Time = EncodeTime(H, N[1], S, 0);
   return true;
 }
 
